Lines and open outlines drawn with a mapped width of -1 should end on the pixel the caller names, but they do not always do so. A sloped `Line` can stop beside its end pixel. A long, nearly flat one can lose its whole rise, and a long one near 45 degrees can drift several pixels. An unfilled, open `Polygon` leaves out its last pixel altogether. Make both finish exactly on the given end point, so that joined lines meet. Horizontal, vertical and exactly diagonal lines, single points, other widths, and filled or closed polygons must draw as they do today.

`LineTo` draws up to its end point but leaves that pixel out. `Line` compensates when the mapped width is -1 by aiming one pixel further, so that the last pixel drawn is the one the caller asked for. For horizontal and vertical lines this is exact, because only one coordinate moves. For sloped lines the new end point has to be calculated, and that calculation is where the result goes wrong.

The sloped branch first reduces the line to an integer `slope` in thousandths, and integer division truncates it. It then steps the longer axis by one pixel through `StepAway` and rebuilds the other coordinate from the truncated slope and the full length of the line. The truncation error is therefore multiplied by the length, and the rebuilt coordinate is truncated again. The caller's exact end point is already known at that moment, but one of its coordinates is thrown away and replaced by an approximation.

A shallow line shows this at a modest size. From (0,0) to (60,1), `slope` is 1000 / 60, which gives 16. The stepped `dx` is 61, and `y2` becomes 16 * 61 / 1000, which is 0. The line is drawn completely flat, and the pixel at (60,1) is never touched.

Steep lines drift in the other direction, because there the truncated slope is the divisor. From (0,0) to (4000,4003), `slope` is 1000, `dy` becomes 4004 and `x2` also becomes 4004. On row 4003 the line is then at column 4003 instead of 4000, three pixels off. Lengths like that are plausible on a printer, where the pixels are small and the coordinates large.

There is a second and smaller fault that better precision alone does not cure. From (0,0) to (10,6) the slope of 600 is exact, and the extended end is (11,6) because 6.6 is truncated to 6. At column 10 that line has a height of 60 / 11, about 5.45, so GDI picks row 5 and misses (10,6). The shorter coordinate has to be rounded to the nearest pixel, not truncated.

Both faults disappear if I start from the caller's end point instead of rebuilding it. One step along the longer axis moves the shorter one by the ratio of the shorter delta to the longer, which is at most one pixel. So the only question is whether the shorter delta also grows by one. It should when twice the shorter span exceeds the longer span, and it should stay put otherwise. No slope is needed, and the products of a thousand go away as well.

I can check that this rule always reaches the requested pixel. Call the longer span L and the shorter one S. If S stays, the line at step L is S / (L + 1) short of the requested value, and that is below one half because 2S is at most L. If S grows, the line is (L - S) / (L + 1) beyond it, which is also below one half because 2S is greater than L. In both cases the nearest pixel is the one the caller named, and there is no tie for GDI to resolve.

Applied to the examples, (0,0) to (60,1) extends to (61,1), and at column 60 the height is about 0.98, so row 1 is drawn. The line to (10,6) extends to (11,7), and at column 10 the height is 70 / 11, about 6.36, which is row 6. The line to (4000,4003) extends to (4001,4004), and on row 4003 the column is 4000 to within a thousandth. Lines running the other way behave the same, because the spans are absolute values and `StepAway` keeps the sign of each delta.

The cases that are right today come out of the same rule. With a shorter span of 0, twice that span is never greater than the longer one, so horizontal and vertical lines move only along their own axis. An exact diagonal grows on both axes, just as a slope of 1000 makes it do now. A single point takes the steep path, since the spans are equal, and moves down one pixel, as the vertical case does at present. Making the comparison strict is what keeps the single point from moving sideways too.

I considered keeping the slope and widening it to 64 bits or to `double`. That would cure the drift, but it would still rebuild a coordinate we already have, and it would still need a deliberate rounding rule. Drawing to the exact end and then setting the last pixel separately is another option, but that pixel would bypass the pen, so a dashed line style or a drawing mode might treat it differently from the rest of the line. Moving the end point leaves all drawing to the one pen and the one call.

`Polygon` has the same need and no compensation at all. Its unfilled case goes to `::Polyline`, which leaves out the last pixel of an open outline just as `LineTo` does. With the points (0,0), (10,0) and (10,5), no fill and no closing, the final segment stops at row 4, so (10,5) stays blank even when the mapped width is -1. The same outline made from separate `Line` calls would include that pixel. I therefore put the rule in a helper, `ExtendEnd`, that works on `POINT` values, and use it in both functions. Here the last point moves to (10,6).

The extension must not apply to every polygon. In a closed outline the last point is also the first, and that pixel is drawn when the outline starts, so moving the end would leave a stray pixel outside the shape. A filled polygon is closed by GDI itself and must keep its vertices. I record whether the path is closed, either because the caller's points already end where they began or because the closing point has just been appended, and extend only an unfilled open path. A list with a single point counts as closed under that comparison, so an open path always has a previous point to measure from.

The width condition stays as it is in `Line`: only a mapped width of -1 extends the end. `Polygon` has to map its width before it can test for this, so the mapping moves to the top of the function, and the pen receives the same mapped value as before. Callers I know of pass -1 to `Line` for horizontal edges, and the menu arrow is a filled, closed triangle, so these keep their present pixels.

A test should draw into a memory bitmap with width -1 and check the end pixel itself, not just that something was drawn. The lines to (60,1) and (10,6), a long one near 45 degrees, and each of them reversed would pin the rule, together with an exact diagonal and a single point to guard what already works. For polygons, an open unfilled path should include its last point and set nothing beyond it, while the same path closed should leave no pixel outside its outline. Since the test relies on GDI choosing the nearest pixel, it should run against a real device context.

@@ -2,6 +2,7 @@
 #include "framework/windows/ZafGdiDisplay.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -39,6 +40,35 @@
     return delta >= 0 ? delta + 1 : delta - 1;
 }
 
+// Moves the end of the line from start to end one pixel further, because LineTo and Polyline leave
+// out the last pixel. The line drawn to the moved point then finishes on the end pixel given.
+//
+// The longer delta always grows by one pixel. The shorter one would grow by shorter / longer of a
+// pixel, so it grows by one only when that is more than half: (0,0) to (10,4) extends to (11,4),
+// and (0,0) to (10,6) extends to (11,7). The drawn line is then less than half a pixel away from
+// the given end, whatever its length. A single point moves down by one pixel.
+void ExtendEnd(const POINT &start, POINT &end)
+{
+    int dx = int(end.x - start.x);
+    int dy = int(end.y - start.y);
+    int spanX = std::abs(dx);
+    int spanY = std::abs(dy);
+    if (spanY >= spanX)
+    {
+        dy = StepAway(dy);
+        if (spanX * 2 > spanY)
+            dx = StepAway(dx);
+    }
+    else
+    {
+        dx = StepAway(dx);
+        if (spanY * 2 > spanX)
+            dy = StepAway(dy);
+    }
+    end.x = start.x + dx;
+    end.y = start.y + dy;
+}
+
 } // namespace
 
 int ZafGdiDisplay::Line(int x1, int y1, int x2, int y2, int width)
@@ -47,42 +77,16 @@
         return 0;
     MapCorners(x1, y1, x2, y2);
     width = MapWidth(width);
-    // Only a mapped width of -1 extends the end point. Horizontal and vertical lines grow by one
-    // pixel along their own axis. Sloped lines grow along their longer axis.
+    POINT start = { x1, y1 };
+    POINT end = { x2, y2 };
+    // Only a mapped width of -1 extends the end point, so that the last pixel is drawn too.
     if (width == -1)
-    {
-        // LineTo leaves out the last pixel: reach one pixel further.
-        if (x1 == x2)
-            y2 += y2 >= y1 ? 1 : -1;
-        else if (y1 == y2)
-            x2 += x2 >= x1 ? 1 : -1;
-        else
-        {
-            // The slope is in thousandths. For (0,0) to (4,10) the slope is 2500, which is steep:
-            // dy = 11, x2 = 11000 / 2500 = 4, y2 = 11. For (0,0) to (10,4) the slope is 400, which
-            // is shallow: dx = 11, y2 = 400 * 11 / 1000 = 4.
-            int slope = (y2 - y1) * 1000 / (x2 - x1);
-            // A slope of 1000 or more, or -1000 or less, counts as steep, so the line is stepped
-            // along y. Otherwise it is stepped along x.
-            if (slope >= 1000 || slope < -999)
-            {
-                int dy = StepAway(y2 - y1);
-                x2 = dy * 1000 / slope + x1;
-                y2 = y1 + dy;
-            }
-            else
-            {
-                int dx = StepAway(x2 - x1);
-                x2 = x1 + dx;
-                y2 = slope * dx / 1000 + y1;
-            }
-        }
-    }
+        ExtendEnd(start, end);
     // The cached pen is selected only for this one LineTo. It is released when shapePen leaves
     // scope.
     ShapePen shapePen(*this, deviceContext, pen, width);
-    MoveToEx(deviceContext, x1, y1, nullptr);
-    LineTo(deviceContext, x2, y2);
+    MoveToEx(deviceContext, start.x, start.y, nullptr);
+    LineTo(deviceContext, end.x, end.y);
     return 0;
 }
 
@@ -122,6 +126,7 @@
 {
     if (!deviceContext || count <= 0 || !points)
         return 0;
+    width = MapWidth(width);
     std::vector<POINT> mapped;
     // One extra point is reserved for the closing point that may be appended.
     mapped.reserve(size_t(count) + 1);
@@ -129,9 +134,18 @@
         mapped.push_back({ MapX(points[2 * i]), MapY(points[2 * i + 1]) });
     // The first point is appended only when the path is not already closed, so a closed list never
     // gets a doubled end point.
-    if (close && (mapped.back().x != mapped.front().x || mapped.back().y != mapped.front().y))
+    bool closed = mapped.back().x == mapped.front().x && mapped.back().y == mapped.front().y;
+    if (close && !closed)
+    {
         mapped.push_back(mapped.front());
-    ShapePen shapePen(*this, deviceContext, pen, MapWidth(width));
+        closed = true;
+    }
+    // An open outline is extended like a line, again only for a mapped width of -1. A closed one
+    // ends on its first pixel, which is already drawn. A path that is not closed has at least two
+    // points.
+    if (!fill && !closed && width == -1)
+        ExtendEnd(mapped[mapped.size() - 2], mapped.back());
+    ShapePen shapePen(*this, deviceContext, pen, width);
     // ::Polygon closes and fills the shape with the selected brush. ::Polyline draws only the open
     // outline.
     if (fill)
